When a replay is damaged, the message says what failed to read but not which part of the replay it belongs to. A broken preference may come from the start state or the end state, and a bad frame may be any of thousands. Make the message for damage after the version numbers also name the section, and, inside the frames or one of the counted lists of the start and end states, the position and the total. Keep the present wording in front of it. Messages about damage in the magic or versions, or about bytes after the end, stay unchanged.

The decoder reads a replay in one pass: header, start state, round, frames, end state and digest. When something does not fit, the `ByteReader` is marked as failed, and `damaged()` later builds one sentence from the file name and `in_.problem()`. That sentence is all a user gets, because `decode()` returns either a whole replay or an error.

The problem text describes the kind of value that was being read, not its place in the replay. `in_.byte("a frame")` passes the same text for frame 1 and for frame 100000. `readPreferences` is used for both the start state and the end state, so a failure inside it reads the same for two lists that lie at opposite ends of the file. The reader's text probably carries a byte offset, but records have varying lengths, so turning an offset into a frame number means decoding the file by hand.

The decoder already knows the answer at the moment of failure. `frames()` counts the frames in `read` and holds `total`, `decode()` knows which section it has called, and each list loop has a length. That knowledge is lost because the loops count down an anonymous `n` and nothing is kept for `damaged()`. So what I need is a small record of where reading stands: a section, an item kind, a number counted from 1, and a total.

The delicate part is that decoding does not stop at the first failure. `decode()` calls `header`, `start`, `round`, `frames` and `end` one after another and tests `failed()` only after the digest. If each section simply stored its name on entry, a break in the header would be reported as a break in the end state's digest. So `enter()` does nothing once the reader has failed, and the place then stays at the section where the first failure happened. This matches the reader, which according to its own description keeps the first thing that does not fit.

For the lists I want one helper instead of a counter in each loop. The start state has five lists and the end state has six, counting preferences in both, and they all share one shape: read a count, then read items until the count is used up or the reader fails. A member template `list()` takes the text for the count, the smallest size of an item, the item's name and a callable that reads one item. It keeps the `failed()` test in its loop condition, so a large count in a damaged file still ends at the first bad item.

`list()` also has to forget the item when it finishes cleanly. Otherwise a broken count of kept scores would be blamed on the last data file. It therefore sets the number back to 0 after the loop, but only if the reader has not failed, since after a failure that number is exactly what the message needs. A failure in the count itself names the section alone, which is right, because no item has been reached by then.

With the helper in place, the free function `readPreferences` has nothing left to do. It takes only a `ByteReader` and so cannot record a place. Both callers can pass `list()` a callable that calls `readPreference`, with the same count text and the same minimum of 2 bytes per entry. Keeping the function would leave a second copy of the loop without the position, so I drop it.

An alternative is to put the position into the problem texts, for instance by formatting the frame number into every `what`. That would build strings for each value of each frame even when nothing is wrong, and it would spread the position over many calls. Storing one string view and two integers per item costs next to nothing, and the text is formatted only in `damaged()`. The views point to string literals, so their lifetime is not a concern.

Take a replay whose round has 300 frames and whose bytes break off right after frame 11. The next call of `in_.byte("a frame")` fails with some problem text P. Today the message is the file name followed by "is damaged (P); it cannot be played back." With the new code the same sentence is followed by "The damage was found in the frames, at frame 12 of 300.", because `read` is 11 at that moment and the place is set to `read + 1` before the flags byte is read.

As a second case, take a start state with 8 data files where the text of the third one is cut off. Today the problem is about "a data file's text", and the reader of the message has to guess which file is meant. The new message ends with "The damage was found in the start state, at data file 3 of 8." `list()` leaves its loop after the third item and keeps the number 3, and the later calls of `enter()` change nothing.

A run of empty frames is one record that covers many frames. If its count cannot be read or does not fit, the number given is the first frame of the run, which is where the record begins. Lists inside a single frame, such as its keys or clicks, probably need no level of their own: the frame number already leads to the record, and the problem text says which part of it was being read.

Two kinds of failure must keep their present message. While the versions are being read, no section has been entered, so `place_.section` is empty and the extra sentence is skipped; this also covers `readReplayVersions`, which fails through the same `damaged()`. Bytes after the end are the other kind: by then the last section is the end state's digest, which has been read correctly, so `decode()` calls `enter({})` before it reports the leftover bytes. The check for something that is not a replay at all returns before any of this.

I append a new sentence and do not rework the old one. The playback and the runner both decode files by name and probably pass the error text on, so the existing wording should survive as a prefix. The stored bytes are not touched: nothing on the writing side changes, and a replay that decodes today takes the same reads in the same order, because each list still reads its count first and then its items with the same calls.

Tests should cut a valid replay inside the frames and check both the number and the total in the message. They should break a preference once in the start state and once in the end state and expect different sections. A truncated header should name the header, which pins down that later sections do not overwrite the place. Finally, one trailing byte and a cut within the build version should produce messages without the extra sentence.

@@ -5,7 +5,8 @@
  * unpacks them; both carry the last frame time, the last pointer position and a growing table of
  * names from frame to frame, and these must advance in step. The decoder notes a failure in its
  * reader and goes on to the next check of failed(), so values read after a failure are thrown away
- * with the replay.
+ * with the replay. The section and the item at which the first failure was met are kept for the
+ * message about it.
  */
 #include "app/replay/replay_format.h"
 
@@ -143,15 +144,6 @@
     out.varint(prefs.size());
     for (const PreferenceEntry& entry : prefs)
         writePreference(out, entry);
-}
-
-std::vector<PreferenceEntry> readPreferences(ByteReader& in) {
-    std::vector<PreferenceEntry> prefs;
-    // The test of failed() ends the loop at the first bad entry, however large the count in the
-    // file was.
-    for (std::uint64_t n = in.count("the number of preferences", 2); n > 0 && !in.failed(); --n)
-        prefs.push_back(readPreference(in));
-    return prefs;
 }
 
 void writeHeader(ByteWriter& out, const ReplayHeader& header) {
@@ -246,6 +238,18 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
+// Where in a replay the decoder is reading, for the message about a damaged one. The texts are
+// string literals, so views of them are enough.
+struct ReadingPlace {
+    // Empty outside the sections: in the magic and the versions, and after the end.
+    std::string_view section;
+    // The kind of item being read, its number from 1 and how many there are; a number of 0 means
+    // that the section is not within a list.
+    std::string_view item;
+    std::uint64_t number = 0;
+    std::uint64_t total = 0;
+};
+
 // Reads what the writer above wrote, section by section, into one replay.
 class ReplayDecoder {
 public:
@@ -264,7 +268,17 @@
             return Error{fmt::format("{} is not a replay of this game: it does not start with \"{}\".",
                                      fileName_, kReplayMagic.substr(0, kReplayMagic.size() - 1))};
         }
-        return Error{fmt::format("{} is damaged ({}); it cannot be played back.", fileName_, in_.problem())};
+        std::string message =
+            fmt::format("{} is damaged ({}); it cannot be played back.", fileName_, in_.problem());
+        // Without a section the problem tells by itself where it was met: at the front of the file
+        // or after the replay's end.
+        if (!place_.section.empty()) {
+            message += fmt::format(" The damage was found in {}", place_.section);
+            if (place_.number > 0)
+                message += fmt::format(", at {} {} of {}", place_.item, place_.number, place_.total);
+            message += '.';
+        }
+        return Error{std::move(message)};
     }
 
 private:
@@ -279,6 +293,34 @@
     float finite(std::string_view what);
     void end(EndState& end);
 
+    // Notes the section that is read next. The sections after a failure are still called, so the
+    // place must stay where the first failure was met.
+    void enter(std::string_view section) {
+        if (in_.failed()) return;
+        place_ = ReadingPlace{};
+        place_.section = section;
+    }
+    // Notes the item that is read next; called only while nothing has failed.
+    void at(std::string_view item, std::uint64_t number, std::uint64_t total) {
+        place_.item = item;
+        place_.number = number;
+        place_.total = total;
+    }
+    // Reads the length of a list, described by `what`, and calls `readItem` once for each item.
+    // The test of failed() ends the loop at the first bad item, however large the count in the
+    // file was.
+    template <class ReadItem>
+    void list(std::string_view what, std::uint64_t bytesEach, std::string_view item, ReadItem readItem) {
+        const std::uint64_t total = in_.count(what, bytesEach);
+        for (std::uint64_t number = 1; number <= total && !in_.failed(); ++number) {
+            at(item, number, total);
+            readItem();
+        }
+        // What follows the list is no item of it. After a failure the number is kept, as damaged()
+        // needs it.
+        if (!in_.failed()) place_.number = 0;
+    }
+
     ByteReader in_;
     std::string_view fileName_;
     // Names in order of first use, shared by buttons, axes and clicks; a name's index here must
@@ -290,6 +332,8 @@
     // The last frame time read, which holds for following frames until a record brings a new one.
     float frameTime_ = 0;
     bool notAReplay_ = false;
+    // Moves along with the reading and stops at the first failure.
+    ReadingPlace place_;
 };
 
 // Takes up right after versions(), which must have run first and leaves the reader at the content
@@ -320,15 +364,16 @@
 }
 
 void ReplayDecoder::start(StartState& start) {
-    start.prefs = readPreferences(in_);
-    for (std::uint64_t n = in_.count("the number of data files", 2); n > 0 && !in_.failed(); --n) {
+    list("the number of preferences", 2, "preference",
+         [&] { start.prefs.push_back(readPreference(in_)); });
+    list("the number of data files", 2, "data file", [&] {
         // Name and text are read in two statements because the arguments of one call may be
         // evaluated in either order.
         std::string name = in_.text("a data file's name");
         std::string text = in_.text("a data file's text");
         start.files.emplace_back(std::move(name), std::move(text));
-    }
-    for (std::uint64_t n = in_.count("the number of kept scores", 4); n > 0 && !in_.failed(); --n) {
+    });
+    list("the number of kept scores", 4, "kept score", [&] {
         engine::StoredScore score;
         score.leaderboard = in_.text("a kept score's leaderboard");
         score.score = in_.signedVarint("a kept score");
@@ -338,15 +383,15 @@
         if (in_.byte("a kept score's round flag") != 0)
             score.round = in_.signedVarint("a kept score's round");
         start.scores.push_back(std::move(score));
-    }
-    for (std::uint64_t n = in_.count("the number of kept achievements", 2); n > 0 && !in_.failed(); --n) {
+    });
+    list("the number of kept achievements", 2, "kept achievement", [&] {
         engine::StoredAchievement achievement;
         achievement.achievement = in_.text("a kept achievement");
         achievement.unlocked = time("a kept achievement's time");
         start.achievements.push_back(std::move(achievement));
-    }
-    for (std::uint64_t n = in_.count("the number of start-up clock readings"); n > 0 && !in_.failed(); --n)
-        start.wallClock.push_back(milliseconds("a start-up clock reading"));
+    });
+    list("the number of start-up clock readings", 1, "clock reading",
+         [&] { start.wallClock.push_back(milliseconds("a start-up clock reading")); });
 }
 
 void ReplayDecoder::round(RoundInfo& round) {
@@ -503,6 +548,8 @@
 void ReplayDecoder::frames(std::vector<FrameRun>& frames, std::uint64_t total) {
     std::uint64_t read = 0;
     while (read < total && !in_.failed()) {
+        // A run of empty frames is one record and goes by the number of its first frame.
+        at("frame", read + 1, total);
         const std::uint8_t flags = in_.byte("a frame");
         if (flags == 0) {
             const std::uint64_t count = in_.varint("a run of empty frames");
@@ -534,29 +581,29 @@
     end.frames = in_.varint("the end state's frames");
     end.gameTime = in_.float64("the end state's game time");
     end.realTime = in_.float64("the end state's real time");
-    for (std::uint64_t n = in_.count("the number of signals"); n > 0 && !in_.failed(); --n)
-        end.signals.push_back(in_.text("a signal"));
-    for (std::uint64_t n = in_.count("the number of labels", 2); n > 0 && !in_.failed(); --n) {
+    list("the number of signals", 1, "signal", [&] { end.signals.push_back(in_.text("a signal")); });
+    list("the number of labels", 2, "label", [&] {
         std::string name = in_.text("a label's object");
         std::string text = in_.text("a label's text");
         end.labels.emplace_back(std::move(name), std::move(text));
-    }
-    for (std::uint64_t n = in_.count("the number of object names", 2); n > 0 && !in_.failed(); --n) {
+    });
+    list("the number of object names", 2, "object name", [&] {
         std::string name = in_.text("an object's name");
         const std::int64_t count = in_.signedVarint("an object count");
         // The count is stored as an int, so its range is tested while it is still 64 bits wide.
         if (count < 0 || count > INT32_MAX) in_.fail("an object count is out of range");
         end.objects[std::move(name)] = static_cast<int>(count);
-    }
-    for (std::uint64_t n = in_.count("the number of scores", 2); n > 0 && !in_.failed(); --n) {
+    });
+    list("the number of scores", 2, "score", [&] {
         // Taken before the call below, whose argument then holds the only read left, so the order
         // is certain.
         std::string leaderboard = in_.text("a score's leaderboard");
         end.scores.emplace_back(std::move(leaderboard), in_.signedVarint("a score"));
-    }
-    for (std::uint64_t n = in_.count("the number of achievements"); n > 0 && !in_.failed(); --n)
-        end.achievements.push_back(in_.text("an achievement"));
-    end.prefs = readPreferences(in_);
+    });
+    list("the number of achievements", 1, "achievement",
+         [&] { end.achievements.push_back(in_.text("an achievement")); });
+    list("the number of preferences", 2, "preference",
+         [&] { end.prefs.push_back(readPreference(in_)); });
     end.world = in_.digest("the world digest");
 }
 
@@ -575,18 +622,28 @@
             fileName_, replay.header.formatVersion, printable(replay.header.buildVersion),
             kReplayFormatVersion)};
     }
+    // A failure does not stop the sections after it from being called; enter() then leaves the
+    // place as it is.
+    enter("the header");
     header(replay.header);
+    enter("the start state");
     start(replay.start);
+    enter("the round");
     round(replay.round);
     // Needs the round read first, for lastFrame. If the round was refused, the loop in frames()
     // does not start.
+    enter("the frames");
     frames(replay.frames, replay.round.lastFrame);
+    enter("the end state");
     end(replay.end);
+    enter("the end state's digest");
     replay.endDigest = in_.digest("the end state's digest");
     if (in_.failed()) return damaged();
     // Leftover bytes mean that the file and the reader disagree about the layout. The failure is
     // put into the reader because damaged() takes its reason from there.
     if (in_.left() > 0) {
+        // The sections were all read well, so none of them is to be named.
+        enter({});
         in_.fail(fmt::format("{} bytes follow the end of the replay", in_.left()));
         return damaged();
     }
